Several INI lookup tests accept a missing value without establishing why it is missing, so a wrong answer can pass. One check changes four characters of a section name at once, and a key standing before every section could be dropped without notice. The tests should show that such a key is still readable, that a key's first line decides its value even without an equals sign, that section presence agrees with the lookups, and that each of those four characters alone keeps names apart. The parser's behaviour must not change, and existing checks must stay.

An empty optional from CIniDocument::Find has more than one meaning. The section may be missing, the key may be missing from the section, or the first line of the key may have no '='. A check that only compares the result with std::nullopt accepts any of these, including a wrong one. Some of the present expectations are therefore weaker than their comments suggest.

The clearest case is the folding check for names in a document. The parsed section is "@[\xD7\xDF", and the lookup that must fail is "`{\xF7\xFF", which differs from it in all four bytes. The comment above that lookup makes a claim about each character, but the lookup can only fail the test if all four of them fold wrongly together.

Suppose '@' alone were folded to '`' by mistake. The stored name would then compare as "`[\xD7\xDF" and the requested one as "`{\xF7\xFF". The other three bytes still differ, so Find returns nothing and the check passes despite the fault. The two lookups after it do isolate one byte each, '@' in the key "k`z" and 0xD7 in the section "@[\xF7\xDF", but '[' and 0xDF are not isolated there.

I want one case per neighbour, with a name that differs from its counterpart in exactly one byte. For the pair "n@" and "n`", the document has a section "n@" holding the key "n@" with the value 1. Asking for "n@" in both positions must give "1", while putting "n`" in either position must give nothing. With the same mistaken fold of '@', both of those failing lookups would now return "1", and the test would report it. The "n[", "n\xD7" and "n\xDF" pairs work the same way.

The leading letter n is deliberate. A key line that begins with '[' would be read as a section header, so a bare "[" cannot serve as a key name. I use PrintToString for the trace because two of the names hold bytes above 0x7F, which are awkward to read raw in a failure message. FoldIniName probably has byte-level checks of its own, but they cannot show that both section and key lookups use it properly.

The hand-written file has a similar gap. Its table expects "Orphan" to be absent from "Random", which is correct, but a parser that threw the line away would satisfy that row as well. The header documents the lines before the first section as a section with the empty name, so Find("", "Orphan") must return "1". Asking for that distinguishes a key kept in its proper place from one that was lost.

HasSection is the natural way to separate a missing section from a missing key. For the hand-written file it should be true for "PROG_1" and "Random" and false for "PROG_3". I considered a further column in the table, but that would rewrite every row to express three facts. I also leave out HasSection(""), because the header describes the empty name only in connection with Find, and I do not want to fix an answer it does not state.

The test that edits a document in mixed order deserves the same question, since its sections are partly read and partly created by Set. Its rows without a value are "m"/"j", "a"/"b" and "b"/"k", and only "b" is not a section. Placing the presence checks inside the outer loop covers both the edited document and the one parsed from its serialized text. HasSection and Find probably share an index, but the tests should not depend on that.

The header also says that Find returns an empty optional when the first line of a key has no '='. The important input is one where a later line of the same key does have one. For "[A]\r\nk\r\nK=1\r\n", the answer for "k" must be nothing, whereas a reader that skipped unusable lines would answer "1". If the first line is "k=" instead, the answer is an empty string, which is a present value and must stay distinct from no value.

Two contrasting inputs belong beside those. In "[A]\r\n;k=2\r\nK=1\r\n" the comment does not count as a line of the key, so the value is "1". In "[A]\r\n[a]\r\nk=1\r\n" the key stands only under the second section of the same name, so the lookup gives nothing. Each input also goes through Set with the value 3, because Set has to choose the same line that Find considers. The first input must become "[A]\r\nk=3\r\nK=1\r\n", and the last must gain "k=3" directly under "[A]" rather than change the line under "[a]". Looking the key up again in the edited document then has to give "3".

The UTF-16 test has a line whose full-width '=' must not act as a separator. It currently asks only for "k", although later in the same test the line is addressed as "k?v". Before Set gives it a value, "k?v" must yield nothing too, and an empty string there would be wrong. Checking the section under the lower-case name "a" at the same point confirms that the UTF-16 header is recognized regardless of case.

None of this calls for a change to the parser: the expectations come from the documented behaviour and from results the tests already require. I keep the existing lookups, including the one that changes four bytes, since it remains a valid check. Its comment does need correcting, because it should say that this lookup covers the neighbours together and point to the test that takes them singly. The suite still has to be built and run to confirm the expectations against the implementation.

@@ -56,9 +56,43 @@
         {"Random", "Orphan", std::nullopt},   // a key before every section
         {"PROG_3", "Name", std::nullopt},
     };
+    // Of the sections asked for a value they do not give, only the last is not there.
+    EXPECT_TRUE(doc.HasSection("PROG_1"));
+    EXPECT_TRUE(doc.HasSection("Random"));
+    EXPECT_FALSE(doc.HasSection("PROG_3"));
+    // The key before every section is not lost: it stands under the empty name.
+    EXPECT_EQ(doc.Find("", "Orphan"), "1");
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::string(c.pSection) + "/" + c.pKey);
         EXPECT_EQ(doc.Find(c.pSection, c.pKey), c.value);
+    }
+}
+
+// The first line of a key in the first section of a name decides, for Find and for Set,
+// whatever stands in later ones.
+TEST(IniDocument, TheFirstLineOfAKeyDecides) {
+    const struct {
+        std::string strText;
+        std::optional<std::string> value;
+        std::string strAfterSet;
+    } aCases[] = {
+        // Without '=' it has no value, and hides the later line that has one.
+        {"[A]\r\nk\r\nK=1\r\n", std::nullopt, "[A]\r\nk=3\r\nK=1\r\n"},
+        // An empty value hides it too, but is a value.
+        {"[A]\r\nk=\r\nK=1\r\n", "", "[A]\r\nk=3\r\nK=1\r\n"},
+        // A comment is no line of the key.
+        {"[A]\r\n;k=2\r\nK=1\r\n", "1", "[A]\r\n;k=2\r\nK=3\r\n"},
+        // Nor is a line in a second section of the name.
+        {"[A]\r\n[a]\r\nk=1\r\n", std::nullopt, "[A]\r\nk=3\r\n[a]\r\nk=1\r\n"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.strText);
+        CIniDocument doc = CIniDocument::Parse(c.strText);
+        EXPECT_TRUE(doc.HasSection("A"));
+        EXPECT_EQ(doc.Find("A", "k"), c.value);
+        doc.Set("A", "k", "3");
+        EXPECT_EQ(doc.Find("A", "k"), "3");
+        EXPECT_EQ(doc.Serialize(), c.strAfterSet);
     }
 }
 
@@ -86,6 +120,8 @@
         utf16(u"\xFEFF[A]\r\nName=\x2000\x0100\x4E2D\x20AC\x2000\r\nk\xFF1Dv\r\nSteps=1\n"));
     EXPECT_EQ(doc.Find("A", "Name"), " A?\x80 ");  // best fits, not trimmed
     EXPECT_EQ(doc.Find("A", "k"), std::nullopt);   // a full-width '=' is no '='
+    EXPECT_EQ(doc.Find("A", "k?v"), std::nullopt);  // so the whole line is a name, no value
+    EXPECT_TRUE(doc.HasSection("a"));
     doc.Set("A", "Steps", "2");
     doc.Set("A", "\xE9", "\xE9");
     doc.Set("A", "k?v", "1");  // the name keeps its full-width '='
@@ -174,6 +210,10 @@
         {"m", "j", std::nullopt}, {"a", "b", std::nullopt}, {"b", "k", std::nullopt},
     };
     for (const CIniDocument& d : {doc, CIniDocument::Parse(doc.Serialize())}) {
+        // Of the names in the table only "b" is no section.
+        for (const char* pSection : {"a", "m", "x", "z"})
+            EXPECT_TRUE(d.HasSection(pSection)) << pSection;
+        EXPECT_FALSE(d.HasSection("b"));
         for (const auto& c : aCases) {
             SCOPED_TRACE(std::string(c.pSection) + "/" + c.pKey);
             EXPECT_EQ(d.Find(c.pSection, c.pKey), c.value);
@@ -233,6 +273,30 @@
     }
 }
 
+// One neighbour at a time, in a section's name and in a key's: names that differ in
+// several bytes stay apart as long as one of the bytes is folded rightly.
+TEST(IniNameFolding, EachNeighbourAloneKeepsNamesApart) {
+    const struct {
+        const char* pName;
+        const char* pOther;  // 0x20 further, as the lower case of a letter is
+    } aCases[] = {
+        {"n@", "n`"},        // before 'A'
+        {"n[", "n{"},        // after 'Z'
+        {"n\xD7", "n\xF7"},  // between the letters, without another case
+        {"n\xDF", "n\xFF"},  // after them, the same
+    };
+    for (const auto& c : aCases) {
+        const std::string strName = c.pName;
+        SCOPED_TRACE(testing::PrintToString(strName));
+        const CIniDocument doc = CIniDocument::Parse("[" + strName + "]\r\n" + strName + "=1\r\n");
+        EXPECT_EQ(doc.Find(c.pName, c.pName), "1");
+        EXPECT_TRUE(doc.HasSection(c.pName));
+        EXPECT_FALSE(doc.HasSection(c.pOther));
+        EXPECT_EQ(doc.Find(c.pOther, c.pName), std::nullopt);
+        EXPECT_EQ(doc.Find(c.pName, c.pOther), std::nullopt);
+    }
+}
+
 // In a document: a name found under its other case, and never under a neighbour's.
 TEST(IniNameFolding, LookupsMatchOnlyTheFoldedName) {
     const CIniDocument doc =
@@ -240,7 +304,8 @@
     EXPECT_EQ(doc.Find("az\xE0\xFE\x9A\xFF", "k@z"), "upper");
     EXPECT_EQ(doc.Find("Az\xC0\xFE\x8A\xFF", "K@Z"), "upper");
     EXPECT_EQ(doc.Find("@[\xD7\xDF", "K"), "edge");
-    // '@' is not 'A' - 1 folded, '[' not 'Z' + 1, 0xD7 and 0xDF have no other case.
+    // All four neighbours together, then '@' in a key and 0xD7 in a section by themselves;
+    // EachNeighbourAloneKeepsNamesApart takes every one of them singly.
     EXPECT_EQ(doc.Find("`{\xF7\xFF", "k"), std::nullopt);
     EXPECT_EQ(doc.Find("az\xE0\xFE\x9A\xFF", "k`z"), std::nullopt);
     EXPECT_EQ(doc.Find("@[\xF7\xDF", "k"), std::nullopt);
